Some retractions lose information that the message itself carries. If a live message has a top-level retract without any id, and a usable fastened form that does name the message, the whole retraction is dropped, and the message it aims at stays visible. Tombstones from an archive lose details too. A moderator given only by occupant id is left empty, and a reason is missed when it stands in the inner of the two elements, so a moderated message looks like one its author removed. Please have both cases read what is there. Results that are already filled in today must stay the same.

Two readers here give up too early, for the same reason. Each picks one element and takes what that element says, without turning to the other place in the message that has the answer. For live messages the missing piece is the target id. For tombstones it is the moderator and the reason.

In the live case, find_retraction returns the first form that exists. Unless the fastened form is preferred, a top-level form is returned as soon as top_level_retract gives something. Only afterwards does extract_retraction look for an id on the retract, then on the moderation, then in apply_to_id. A top-level result has no apply_to_id, so if neither element has an id, the function returns nothing. By then the fallback to the fastened form has already been skipped.

The comment on the setting promises that an unusable fastened form gives way to the top-level one, but the reverse does not hold. With prefer_fastening on, the same message works, because fastened_retract always fills in apply_to_id. A setting that is described as changing only the order therefore decides whether the retraction exists at all, and I want that description to be true.

Take a message with an empty retract at top level and, beside it, an apply-to with id "s9" that holds a moderation with a retract, none of them with further ids, and the preference off. Today top_level_retract wins, the debug line shows an empty id, target stays empty and extract_retraction returns nullopt. With the change the top-level form is passed over for lack of a target, the fastened one is read, and target_id is "s9".

The fix is to make having a target part of being found. A small function, target_of, settles the id in the existing order, with_target turns a form without one into nothing, and find_retraction returns a TargetedRetract that holds both the form and its target. The two-step fallback then works with no special case, and the top-level branch no longer works out the id a second time for its log line.

I considered keeping find_retraction as it is and retrying with fastened_retract inside extract_retraction when no target turns up. That would put the choice between forms in two functions, and the debug line would already have reported a form that is not used. Settling the target where the form is chosen keeps one decision in one place.

An id attribute that is present but empty still counts as an id. The present code tests whether the attribute exists, not whether it has content, so a top-level retract with id "" wins and yields an empty target_id. I keep that, because the need here is a form that names nothing at all, and changing the meaning of an empty id is a separate question.

The target becomes an owned string instead of a string_view. The view had to be copied before message or found went away, and the old comment had to warn about that. A TargetedRetract is returned from find_retraction, and its target may come from its own apply_to_id, so a view into a returned object would be easy to get wrong. One short copy per retraction is a fair price.

The moderation check stays where it is. A fastened moderation that is now reached through the fallback goes through moderation_refusal with context.sender_is_group, exactly like one found directly, and a refused claim still becomes the sender's own retraction. The stanza dispatcher asks carries_moderation about the message beforehand, and that function already checks the fastened form whenever the top level holds no moderation, so it needs no change.

Tombstones have two shapes: a retracted element that may hold the moderation, or a moderation that holds retracted. In both, extract_tombstone reads the moderator from the by attribute alone, while LiveRetract::moderated_by falls back to the occupant id inside the moderation. Each shape also reads the reason from its outer element only. The same removal can thus name its moderator when it is seen live and lose the name when it comes back from an archive.

As an example, take a version 1 retracted element that holds a moderation without by, with occupant id "o7" and the reason "spam" inside that moderation. Today the result is a Tombstone with an empty moderator and an empty reason. With the change the moderator is "o7" and the reason is "spam". process_tombstone already receives the Tombstone, and the retraction it adds probably needs nothing more than these fuller values.

For the reason I keep the outer element first and use the inner one only when the outer has no reason element. That preserves every reason that is read now, including an empty reason element, which still counts as present. I do not reuse reason_of, because it accepts any namespace, and the tombstone code is stricter today. The reason inside retracted must be in the namespace of retracted itself, which for the top-level shape is the same kNs as now, and the one inside a moderation may be in either moderation version.

To avoid writing the two shapes out twice, tombstone_parts finds the elements and records which one is outside, and tombstone_reason uses that to order the two places. The check that a top-level moderation really holds retracted moves along with it, since a live request can have a top-level moderation too. With these changes attr_or_empty has no use left, so it goes, and the file's opening comment has to describe the new division of work.

Tests should pin the "s9" example with the preference off and on, a targetless top-level retract without any fastening, which must still give nothing, and a top-level retract with its own id beside a fastening, which must still win when the preference is off. For tombstones I would check both shapes with the reason in the inner element, both shapes with a reason in each element so that the outer one wins, a moderator known only by occupant id, and a moderation whose by is filled in, which must go on taking precedence. A tombstone without any moderation should still have an empty moderator.

@@ -1,10 +1,12 @@
 /*
  * Handles retractions in two forms: a live request to remove an earlier message, and a tombstone
- * that stands where a message was removed. For a live one, extract_retraction takes the elements
- * from find_retraction, settles the target id, checks a moderation claim with moderation_refusal
- * and fills a RetractionRef. For a tombstone, extract_tombstone reads moderator and reason, and
- * process_tombstone builds the message and adds a retraction aimed at that same message.
- * LiveRetract points into the message element, which must therefore outlive it.
+ * that stands where a message was removed. For a live one, find_retraction picks the first form
+ * that names a target, and extract_retraction checks its moderation claim with moderation_refusal
+ * and fills a RetractionRef. For a tombstone, tombstone_parts finds the elements, extract_tombstone
+ * reads moderator and reason from them, and process_tombstone builds the message and adds a
+ * retraction aimed at that same message.
+ * LiveRetract and TombstoneParts point into the message element, which must therefore outlive
+ * them.
  */
 #include "tessarin_proto/engine/inbound/message_retract.hpp"
 
@@ -24,12 +26,8 @@
 namespace retraction = xmpp::xep::retraction;
 using xmpp::Element;
 
-// A null element and a missing attribute both give an empty string.
-std::string attr_or_empty(const Element* element, std::string_view name) {
-  return element ? std::string(element->attr(name).value_or("")) : std::string();
-}
-
-// The text of the element's first child named "reason", whatever its namespace.
+// The text of the element's first child named "reason", whatever its namespace. For live messages;
+// tombstone_reason is stricter about the namespace.
 std::optional<std::string> reason_of(const Element* element) {
   if (!element) return std::nullopt;
   const auto* reason = element->children_named("reason").first();
@@ -54,6 +52,46 @@
       retraction::first_child_any(*moderated, "retract", retraction::kRetractVersions);
   if (!retract) return std::nullopt;
   return LiveRetract{retract, moderated, std::nullopt};
+}
+
+// The two elements of a tombstone, borrowed from the message.
+struct TombstoneParts {
+  const Element* retracted = nullptr;
+  // Null when the tombstone has no moderation: the author removed the message.
+  const Element* moderated = nullptr;
+  // True when retracted is the outer element, false when the moderation is.
+  bool retracted_outside = false;
+};
+
+std::optional<TombstoneParts> tombstone_parts(const Element& message) {
+  // The first form: retracted at top level, with the moderation, if there is one, inside it.
+  if (const auto* retracted = message.child("retracted", retraction::kNs)) {
+    return TombstoneParts{
+        retracted, retraction::first_child(*retracted, "moderated", retraction::kModerateVersions),
+        true};
+  }
+  // The second form: a moderation that holds retracted. The check matters because a live request
+  // can also have a top-level moderation, but with a retract inside, and that is no tombstone.
+  const auto* moderated =
+      retraction::first_child(message, "moderated", retraction::kModerateVersions);
+  if (!moderated) return std::nullopt;
+  const auto* retracted =
+      retraction::first_child(*moderated, "retracted", retraction::kRetractVersions);
+  if (!retracted) return std::nullopt;
+  return TombstoneParts{retracted, moderated, false};
+}
+
+// The reason in the outer element, else the one in the inner element, else empty. An empty reason
+// element counts as present.
+std::string tombstone_reason(const TombstoneParts& parts) {
+  const Element* of_retracted = parts.retracted->child("reason", parts.retracted->ns());
+  const Element* of_moderated =
+      parts.moderated
+          ? retraction::first_child(*parts.moderated, "reason", retraction::kModerateVersions)
+          : nullptr;
+  const Element* reason = parts.retracted_outside ? of_retracted : of_moderated;
+  if (!reason) reason = parts.retracted_outside ? of_moderated : of_retracted;
+  return reason ? reason->text() : std::string();
 }
 
 // Why the message's sender may not moderate, or nothing when it may. A moderation skips the
@@ -74,29 +112,51 @@
   return std::nullopt;
 }
 
-std::optional<LiveRetract> find_retraction(const Element& message) {
+// A live retraction together with the id of the message it removes.
+struct TargetedRetract {
+  LiveRetract form;
+  std::string target_id;
+};
+
+// The innermost id wins: the retract's own, then the moderation's, then that of apply-to. A
+// retract without an id in a moderation with id "s1" under apply-to "s9" targets s1. An empty id
+// attribute counts as present.
+std::optional<std::string> target_of(const LiveRetract& form) {
+  if (auto id = form.retract->attr("id")) return std::string(*id);
+  if (form.moderated) {
+    if (auto id = form.moderated->attr("id")) return std::string(*id);
+  }
+  return form.apply_to_id;
+}
+
+// The form with its target, or nothing when there is no form or it names no message.
+std::optional<TargetedRetract> with_target(std::optional<LiveRetract> form) {
+  if (!form) return std::nullopt;
+  auto target = target_of(*form);
+  if (!target) return std::nullopt;
+  return TargetedRetract{std::move(*form), std::move(*target)};
+}
+
+std::optional<TargetedRetract> find_retraction(const Element& message) {
   const bool fastened = message.has_child("apply-to", retraction::kFastenNs);
-  // The setting changes only the order, and only matters when a message carries both forms. If the
-  // fastened form turns out unusable, the top-level one is still tried.
+  // The setting changes only the order, and only matters when a message carries both forms.
+  // Whichever is tried first, a form that is unusable or names no target gives way to the other.
   if (fastened && tessarin_core::settings::prefer_fastening()) {
-    if (auto found = fastened_retract(message)) {
+    if (auto found = with_target(fastened_retract(message))) {
       // fastened_retract sets apply_to_id in each result it returns, so the dereference here and
       // in the fallback below has a value.
       base::log::debug(kLogTarget, "moderation preferred from fastening apply-to id={}",
-                       *found->apply_to_id);
+                       *found->form.apply_to_id);
       return found;
     }
   }
-  if (auto found = top_level_retract(message)) {
-    // Worked out for the log line only; extract_retraction settles the target itself.
-    std::string id = attr_or_empty(found->retract, "id");
-    if (!found->retract->attr("id")) id = attr_or_empty(found->moderated, "id");
-    base::log::debug(kLogTarget, "moderation from top-level retraction id={}", id);
+  if (auto found = with_target(top_level_retract(message))) {
+    base::log::debug(kLogTarget, "moderation from top-level retraction id={}", found->target_id);
     return found;
   }
-  if (auto found = fastened_retract(message)) {
+  if (auto found = with_target(fastened_retract(message))) {
     base::log::debug(kLogTarget, "moderation fallback to fastening apply-to id={}",
-                     *found->apply_to_id);
+                     *found->form.apply_to_id);
     return found;
   }
   return std::nullopt;
@@ -108,7 +168,8 @@
   if (!moderated) return {};
   // An empty attribute is treated like a missing one and gives way to the occupant id inside the
   // moderation. When that is missing too the result is empty, which extract_retraction takes as no
-  // moderator.
+  // moderator. extract_tombstone reads the moderator here as well, so that a removal names the
+  // same one live and from the archive.
   if (auto by = moderated->attr("by"); by && !by->empty()) return std::string(*by);
   return xmpp::xep::occupant_id::first_of(*moderated).value_or("");
 }
@@ -149,15 +210,9 @@
                                                 const MessageRouteContext& context) {
   auto found = find_retraction(message);
   if (!found) return std::nullopt;
-  // The innermost id wins: the retract's own, then the moderation's, then that of apply-to. A
-  // retract without an id in a moderation with id "s1" under apply-to "s9" targets s1. The view
-  // points into message or found, so both must last until it is copied into the record below.
-  std::optional<std::string_view> target = found->retract->attr("id");
-  if (!target && found->moderated) target = found->moderated->attr("id");
-  if (!target && found->apply_to_id) target = *found->apply_to_id;
-  if (!target) return std::nullopt;
-
-  std::string moderator = LiveRetract::moderated_by(found->moderated);
+  const LiveRetract& form = found->form;
+
+  std::string moderator = LiveRetract::moderated_by(form.moderated);
   if (!moderator.empty()) {
     if (auto refused = moderation_refusal(message, context.sender_is_group)) {
       base::log::warn(kLogTarget, "ignoring moderation claim on retraction: {}", *refused);
@@ -168,8 +223,8 @@
   }
   // The moderation's reason comes first, and the retract's is used only when the moderation has no
   // reason element. An empty reason element counts as present.
-  auto reason = reason_of(found->moderated);
-  if (!reason) reason = reason_of(found->retract);
+  auto reason = reason_of(form.moderated);
+  if (!reason) reason = reason_of(form.retract);
 
   auto identity = msg_parse::message_identity(message, context.identity());
   if (!identity.chat) return std::nullopt;
@@ -177,7 +232,7 @@
   // within a room.
   return RetractionRef{.chat_id = identity.chat->str(),
                        .sender = std::move(identity.sender),
-                       .target_id = std::string(*target),
+                       .target_id = std::move(found->target_id),
                        .moderator = std::move(moderator),
                        .reason = reason.value_or(""),
                        .occupant_id = xmpp::message_type(message) == xmpp::MessageType::Groupchat
@@ -187,24 +242,10 @@
 }
 
 std::optional<Tombstone> extract_tombstone(const Element& message) {
-  // The first form: retracted at top level, with the moderation, if there is one, inside it. When
-  // the author removed the message there is no moderation, and the moderator stays empty.
-  if (const auto* retracted = message.child("retracted", retraction::kNs)) {
-    const auto* moderated =
-        retraction::first_child(*retracted, "moderated", retraction::kModerateVersions);
-    const auto* reason = retracted->child("reason", retraction::kNs);
-    return Tombstone{attr_or_empty(moderated, "by"), reason ? reason->text() : std::string()};
-  }
-  const auto* moderated =
-      retraction::first_child(message, "moderated", retraction::kModerateVersions);
-  // The second form: a moderation that holds retracted. The check matters because a live request
-  // can also have a top-level moderation, but with a retract inside, and that is no tombstone.
-  if (!moderated ||
-      !retraction::first_child(*moderated, "retracted", retraction::kRetractVersions)) {
-    return std::nullopt;
-  }
-  const auto* reason = retraction::first_child(*moderated, "reason", retraction::kModerateVersions);
-  return Tombstone{attr_or_empty(moderated, "by"), reason ? reason->text() : std::string()};
+  auto parts = tombstone_parts(message);
+  if (!parts) return std::nullopt;
+  // When the author removed the message there is no moderation, and the moderator stays empty.
+  return Tombstone{LiveRetract::moderated_by(parts->moderated), tombstone_reason(*parts)};
 }
 
 InboundOutcome process_tombstone(Element message, const MessageRouteContext& context,
